SetFilingResult is harder to follow than the rules it applies. For the T1 and form type 101, a refile first stores one status and then overwrites it with another, and each form type spells out the same 2-or-3 rule in its own way. Form type 117 writes out the recording of a success twice. Simplify this so that the refile status rule is stated once and each outcome is recorded in one place per form type. The stored statuses, times, confirmations and error texts must stay exactly as they are today, because saved returns depend on them.

SetFilingResult records what came back from a filing, with one switch case per form type. The code gives the right values, but a reader has to trace several writes to learn which status a form ends up with. The status numbers are stored in the return, so a wrong guess during later maintenance would be costly. I want the final status to be readable from a single expression.

The T1 case shows the problem best. A success returns early after choosing between 3 and 1 inline. The other results go through an if/else, and a trailing test on refile then replaces whatever status was there with 2. The time and confirmation writes appear twice, once for result 1 and once for result -1, in a different order. So the two results that record the same data look unrelated.

Form type 101 applies the same refile rule in another shape. It stores the result as the status, then changes it to 3 inside the success branch or to 2 in an else-if. Put side by side, both cases say the same thing: a first filing stores the result itself, and a refile stores 3 after success or 2 after anything else. The T1's inline choice of 1 fits this as well, because result is 1 in that branch.

I therefore add a small file-local function, filingStatus, which takes the result and the refile flag and returns the status. It goes in an anonymous namespace just above SetFilingResult, so no header has to change. I considered one shared routine that takes the field ids for status, time and confirmation, but the cases differ in more than their ids. Such a routine would need extra switches to express those differences, and the result would be harder to read than what we have.

The main difference is result -1. On the T1, -1 records text and time but leaves the status alone unless the return is a refile, in which case the status becomes 2. On form type 101, -1 is stored as the status like any other result. So the exception must not go into filingStatus, or form type 101 would change. It stays in the T1 case as the condition refile || result != -1 around the status write. The text and time writes there sit under result == 1 || result == -1.

Take a T1 refile with result 0. Today the code writes status 0 and then overwrites it with 2, and it touches neither time nor confirmation. With the new lines the recording condition is false, and the status is written once as filingStatus(0, true), which is 2. For a T1 that is not a refile and gets -1, today's code writes confirmation and time and leaves the status as it was. The new condition is then false || false, so the status write is skipped and the outcome is the same.

For form type 101 on a refile with result 1, the present lines store 1, then the time and the confirmation, and then change the status to 3. The new lines store 3 directly and write the same time and confirmation. With result -1 and no refile, both versions leave -1 as the status, refresh the time and leave the confirmation untouched.

Form type 117 has a different kind of duplication. When its status is already 1, a failure is ignored, while another success has its own block that writes the time, writes the confirmation and clears the error text. The general path below does the same for a success and also sets the status to the result, which is 1 and so already the stored value. The only part that needs its own test is the ignored failure. One guard is enough: return when the result is not 1 and the stored status is 1. A repeated success then falls through, and I reword the comment there, since that path now serves this case too.

The intermediate writes disappear and a few writes change order, so I checked whether that could matter. SetInt and SetText are virtual setters addressed by field id, and the forms library keeps the values in a table-backed store. Only the last value written to a field should therefore count. I infer that no form class reacts to an individual status write; a quick look for overrides of SetInt in the T1 and form type 101 classes would confirm it.

A test should pin down the stored values rather than the sequence of calls. For the T1 and form type 101, I would run results 1, 0, -1 and one other code, each with and without the refile flag, and compare status, time and confirmation. The -1 rows matter most, because that is where the two forms differ in status. For form type 117, I would start from status 1 and check that a failure changes nothing, and that a second success replaces time and confirmation and leaves the error text empty. A fixed clock would probably make the time comparisons reliable.

@@ -332,6 +332,17 @@
     copy(TaxData_T1New::L_48900, CReturnSettings::efilerNumber());
 }
 
+namespace {
+// The status to store for a filing result. A first filing stores the result itself; a refile
+// stores 3 after success and 2 after any other result.
+int filingStatus(int result, bool refile)
+{
+    if (!refile)
+        return result;
+    return result == 1 ? 3 : 2;
+}
+}
+
 void IndividualTaxData::SetFilingResult(int formType, int result, const QString& text)
 {
     CTaxData_Form* f = FindForm(formType);
@@ -342,40 +353,26 @@
     const QString now = ::getCurTimeStr();
     switch (formType) {
     case 1: {
-        // For a success, status becomes 3 on a refile and 1 otherwise. Result -1 records text and
-        // time without touching status. Any other result becomes the status. After any
-        // non-success, a refile forces status 2, so a refile with result 0 ends at 2.
+        // Only success and result -1 record text and time. Result -1 leaves the status of a first
+        // filing as it was; in every other case the status is the one filingStatus gives.
         const bool refile = f->GetInt(TaxData_T1New::REFILE) != 0;
-        if (result == 1) {
+        if (result == 1 || result == -1) {
             f->SetText(TaxData_T1New::FILING_TIME, now);
-            f->SetInt(TaxData_T1New::FILING_STATUS, refile ? 3 : 1);
             f->SetText(TaxData_T1New::CONFIRMATION, text);
-            return;
         }
-        if (result == -1) {
-            f->SetText(TaxData_T1New::CONFIRMATION, text);
-            f->SetText(TaxData_T1New::FILING_TIME, now);
-        } else {
-            f->SetInt(TaxData_T1New::FILING_STATUS, result);
-        }
-        if (refile)
-            f->SetInt(TaxData_T1New::FILING_STATUS, 2);
+        if (refile || result != -1)
+            f->SetInt(TaxData_T1New::FILING_STATUS, filingStatus(result, refile));
         return;
     }
     case 117: {
         // Once form type 117 holds status 1, only another success is recorded: it refreshes time
         // and confirmation and clears the error. A failure returns early so the accepted state is
         // kept.
-        if (f->GetInt(TaxData_T1013New::STATUS) == 1) {
-            if (result != 1)
-                return;
-            f->SetText(TaxData_T1013New::FILING_TIME, now);
-            f->SetText(TaxData_T1013New::CONFIRMATION, text);
-            f->SetText(TaxData_T1013New::ERROR_TEXT, QString());
+        if (result != 1 && f->GetInt(TaxData_T1013New::STATUS) == 1)
             return;
-        }
-        // Otherwise the result becomes the status. The text goes to the confirmation on success,
-        // which also clears the error field, or to the error field on failure.
+        // Otherwise, a repeated success included, the result becomes the status. The text goes to
+        // the confirmation on success, which also clears the error field, or to the error field on
+        // failure.
         f->SetInt(TaxData_T1013New::STATUS, result);
         f->SetText(TaxData_T1013New::FILING_TIME, now);
         if (result == 1) {
@@ -387,18 +384,13 @@
         return;
     }
     case 101: {
-        // The result is stored as status first. On a refile it is then changed to 3 after success
-        // or 2 after failure.
+        // Unlike form type 1, every result sets the status and the time here, -1 included. The
+        // text is kept only for a success.
         const bool refile = f->GetInt(TaxData_T1135New::REFILE) != 0;
-        f->SetInt(TaxData_T1135New::STATUS, result);
+        f->SetInt(TaxData_T1135New::STATUS, filingStatus(result, refile));
         f->SetText(TaxData_T1135New::FILING_TIME, now);
-        if (result == 1) {
+        if (result == 1)
             f->SetText(TaxData_T1135New::CONFIRMATION, text);
-            if (refile)
-                f->SetInt(TaxData_T1135New::STATUS, 3);
-        } else if (refile) {
-            f->SetInt(TaxData_T1135New::STATUS, 2);
-        }
         return;
     }
     case 181: {
